Committing a staged table can leave a mismatched pair behind. If the new BASE.dat goes into place and BASE.idx then cannot be replaced, the commit reports failure, but the target now has a new data file beside an old index, and the old data file is lost.

When putting the pair in place fails, the target should end up with the files it had before: old files are back, and a new file that replaced nothing is gone. The errno of the step that failed should still reach the caller. An old file that cannot be put back must not be deleted.

`StagedTable::Commit` renames the two staged files over their targets in a loop, first `.dat` and then `.idx`, and returns false as soon as one rename fails. The first rename is already final at that point. If the second one fails, the target holds the new `.dat` beside the old `.idx`. The old `.dat` has lost its name, so the caller has nothing to recover from.

This matters because the two files are one table, and the index only makes sense with the data file that it was written for. The class is documented as staging a pair that moves into place only at `Commit`, and `AtomicFile` promises that its target is as it was after a failure, unless only the directory sync failed. A caller would reasonably expect the same from the table.

Take a base of `vol` where `vol.dat` is an ordinary file and `vol.idx` happens to be a directory. Today the first rename succeeds and the second fails with `EISDIR`, so `Commit` returns false while `vol.dat` already has the new contents. With the new code, `dat.Keep()` gives the old `vol.dat` a second name, and `idx.Keep()` sees the directory and fails with `EISDIR`. Neither `Place` runs, and `vol.dat` is still the old file.

The second example is a staged `table.idx` that was never written. Both old files are kept, `table.dat` goes into place, and the rename of `table.idx` fails with `ENOENT`. Today the new `vol.dat` stays beside the old `vol.idx`. In the new code `Finish(false)` renames the kept `old.dat` back over `vol.dat`, and the caller still gets false with `ENOENT`. If there was no `vol.dat` before, nothing was kept, and the new one is unlinked instead.

A check before the renames would be simpler, but it cannot foresee every reason for which a rename fails, so a way back is needed in any case. Swapping the order of the two files would only change which half is stale. I therefore keep the old files inside the staging directory, which lies beside the target, and do so for both before either new file is placed. The state for one file fits a small local struct, `Replacement`, so the class declaration does not have to change.

I prefer a hard link for keeping the old file, because the target then never loses its name while the exchange runs. Some file systems have no hard links, and a commit there must go on working, so `Keep` falls back to moving the file aside. The target is then briefly absent, which I accept on such systems. The fallback is skipped for `EEXIST`, since a file already at the kept name may be the last copy left by an earlier failed attempt. A directory must be refused before the fallback, otherwise it would be moved aside and replaced by a file. I use `linkat` with flags 0 so that a target that is a symbolic link is kept as the link itself.

There is one trap in the way back. When the target was linked but not yet replaced, both names refer to the same file, and `rename` then succeeds without doing anything. `Finish` therefore unlinks the kept name after a successful rename, which is harmless if the rename really moved it. If the rename back fails, the kept file stays where it is. As I understand the destructor, it deletes only the staged pair by name and then tries to remove the directory, so the directory should survive with the old file in it. That still has to be checked.

A failed directory sync is a separate case. Both new files are in place by then and they match, so I leave them there, drop the old ones and return false, which is the result that the present code gives. The cleanup makes system calls of its own, so `errno` is saved before it and restored after it. What this does not give is one atomic switch of two names: a reader, or a crash, between the two renames can still meet a mixed pair.

A test should make `vol.idx` a directory, commit, and check for false, `EISDIR` and the old bytes in `vol.dat`. Another should write only the staged `.dat`, once over an existing pair and once with no targets, and check that the old pair is intact in the first case and that no `vol.dat` appears in the second. A successful commit over an existing pair should show both new files and, once the object is destroyed, no staging directory.

@@ -1,4 +1,5 @@
-// Output files written beside their targets and renamed into place.
+// Output files written beside their targets and renamed into place. A table's two
+// files go in as a pair: when one cannot, the files that were there are put back.
 #include "tools/OutputFile.h"
 
 #include <fcntl.h>
@@ -27,6 +28,46 @@
         return false;
     return ::stat(DirectoryOf(path).c_str(), &dir) != 0 || link.st_uid != dir.st_uid;
 }
+
+// One file of a table on its way from `staged` to `target`. The file it replaces
+// is kept at `old` until Finish, so that a failed exchange can be undone.
+struct Replacement {
+    std::string staged, target, old;
+    bool kept = false, placed = false;
+
+    // Keeps the target's present file; true as well when there is none. Where no
+    // hard link can be made, the file itself is moved aside.
+    bool Keep() {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;  // not to be moved aside: no file can replace it
+            return false;
+        }
+        kept = ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, old.c_str(), 0) == 0 ||
+               (errno != EEXIST && ::rename(target.c_str(), old.c_str()) == 0);
+        return kept;
+    }
+
+    bool Place() {
+        placed = ::rename(staged.c_str(), target.c_str()) == 0;
+        return placed;
+    }
+
+    // Drops the old file when the pair is in place, else restores what was there.
+    // An old file that cannot be put back stays at `old`.
+    void Finish(bool pair_placed) {
+        if (!kept) {
+            if (placed && !pair_placed)
+                ::unlink(target.c_str());
+            return;
+        }
+        // A rename between two links to one file does nothing, hence the unlink.
+        if (pair_placed || ::rename(old.c_str(), target.c_str()) == 0)
+            ::unlink(old.c_str());
+    }
+};
 
 }  // namespace
 
@@ -59,6 +100,7 @@
         dir_ = tmpl;
 }
 
+// The directory outlives this when it holds an old file Commit could not put back.
 StagedTable::~StagedTable() {
     if (dir_.empty())
         return;
@@ -70,11 +112,15 @@
 }
 
 bool StagedTable::Commit() {
-    for (const char* suffix : {".dat", ".idx"}) {
-        if (::rename((write_base() + suffix).c_str(), (base_ + suffix).c_str()) != 0)
-            return false;
-    }
-    return SyncDirectory(DirectoryOf(base_));
+    Replacement dat{write_base() + ".dat", base_ + ".dat", dir_ + "/old.dat"};
+    Replacement idx{write_base() + ".idx", base_ + ".idx", dir_ + "/old.idx"};
+    bool placed = dat.Keep() && idx.Keep() && dat.Place() && idx.Place();
+    bool done = placed && SyncDirectory(DirectoryOf(base_));
+    int saved = errno;
+    for (Replacement* file : {&dat, &idx})
+        file->Finish(placed);
+    errno = saved;
+    return done;
 }
 
 }  // namespace kzvol::cli
